The comparison with CPython leaves part of `base/py.h` untested. Nothing checks `join`, `count`, `zfill`, `isascii`, `universal_lines`, `repr_to`, `repr` of an integer, or the UTF-8 forms of `to_int` and `to_float`. The integer functions are also never tried at the ends of the 64-bit range, where the header promises `OverflowError`. Mistakes there would pass unnoticed, although the header promises Python's exact behaviour. Please compare these functions and limits with CPython too, using the requests `tools/pydiff.py` already answers. The existing checks and their random inputs should stay as they are.

The differential test exists so that `base/py.h` can claim Python's behaviour exactly. That claim is only as good as the set of functions and inputs that reach CPython. When I go through the header with the test in mind, two kinds of gap appear: functions that are never compared at all, and functions that are compared only well inside their range.

The second kind is easy to see in the code. In the rounding loop, `py_round(x)` is called only when `std::fabs(x) < 9e18`, and the comment says that this avoids `OverflowError`. In the integer division loop, the dividend stays within about 1e12 of zero and the divisor lies between -2000 and 2000. In the text loop, `to_int` gets at most eight characters, and its comment says that such a text cannot exceed 64 bits. Each choice is sensible for a random loop, but together they mean that the overflow rules in the header are never exercised here.

A concrete case is the text `9223372036854775808`, which is one more than the largest signed 64-bit integer. The present loop cannot produce it, because the text has 19 characters and the limit is 8. If `to_int` wrapped it to -9223372036854775808, no check in that loop would notice. With the new cases, CPython answers with the positive number, our side must have thrown `OverflowError`, and a wrapped result is reported as a failure.

Rounding has a similar asymmetry. The double -9223372036854775808.0 fits a signed 64-bit integer exactly, while its positive counterpart does not. Today both fail the `9e18` condition, so neither is sent. I want both in the test, together with the neighbouring doubles, because an implementation that uses the wrong comparison at one end would still handle every smaller value correctly.

The obvious way to cover the missing functions would be to give the Python script new request kinds. I want to keep the change inside the test, and the script does not need to grow, because its present requests already imply the answers. This also keeps the protocol unchanged. The price is that each derived check needs a short argument for why it is equivalent, and that argument belongs in a comment beside the check.

For `join`, the argument is that splitting on a non-empty separator and joining with another text is exactly `str.replace`. So `py::join` over our split words is compared with CPython's replacement without a limit. For `count`, I use the length of a replacement. Replacing every match by three characters lengthens the text by 3 minus the pattern's length for each match, and the patterns have at most two characters. CPython's length therefore determines the count.

The count check also covers the empty pattern, which is the unusual case. For `ab` and an empty pattern, Python counts 3 matches, and the replacement has 2 + 3 * 3 = 11 characters. If our `count` returned 2 for it, the expected length would be 8 and the check would fail. Deriving the count from a split would not work here, because an empty separator throws `ValueError`.

For `isascii`, I ask CPython to encode the same text as ASCII. The strict half of that answer is null exactly when some character does not fit, and the empty text encodes without trouble, which agrees with the header's note that `isascii` is true for `""`. For `repr_to`, the existing `repr` request is enough: I start from a non-empty string, so that a version which overwrites its argument instead of appending to it is caught.

`universal_lines` needs more care, because it deliberately differs from `str.splitlines`. It ends a line only at LF, CR LF and CR, while `splitlines` also stops at characters such as `\v` and U+2028. I take CPython's pieces with their ends kept, and glue a piece to the next one unless it ends in `\n` or `\r`. For `a\vb\r\nc`, CPython gives `a\v`, `b\r\n` and `c`, and the regrouping gives `a\vb` and `c`. CR LF arrives as one piece, so it never turns into two line ends.

The UTF-8 overloads of `to_int` and `to_float` belong in the existing text loop, where every input already has an answer from CPython. That would mean four nearly equal `try` blocks, so I fold the conversion of `ValueError` to null into one small helper. For floats, both forms must still go through the null check before `unhex`, and the comparison stays on the exact double. The pools in that loop contain no surrogates, so encoding the text as UTF-8 loses nothing.

Reading CPython's large integers needs attention. nlohmann reads a non-negative integer as unsigned, and one beyond 64 bits as a float, so calling `get<std::int64_t>()` without a check could hide the very overflow I am looking for. The comparison must first decide whether the answer fits a signed 64-bit integer, and only then compare values. If the answer does not fit, our side must have refused. `int` answers arrive as decimal text, which is itself a valid JSON number, so the same comparison serves them after parsing.

One division pair needs restraint. The header says that `INT64_MIN // -1` throws `OverflowError`, but it does not say what `mod` does for the same pair. I therefore check the quotient there and do not call `mod`, since a test should not invent a promise. Every other non-zero pair of the chosen values has a quotient that fits, so both results are compared. For `zfill`, CPython must read the padded text back as the same integer, which also catches zeros placed before the sign, while the length and the characters are checked directly.

The random inputs should not move. All draws come from one engine, so an additional draw inside an existing loop would change every input after it. The checks I add to the existing loops reuse values that are already drawn, and anything that needs its own inputs goes into a separate test with a fresh fixture. The limits use fixed values and draw nothing, so a failure there names the same value on every run.

I leave infinity and NaN out of the whole-number rounding cases. The header gives them their own exceptions, but I would have to check how the script answers a request that Python itself refuses in that place, and an unhandled exception there would spoil the whole batch. The finite values on both sides of the boundary already pin down the overflow rule, which is the part that is easiest to get wrong.

@@ -5,13 +5,19 @@
 // mappings are the same in Unicode 14 (CPython 3.11) and Unicode 15 (ICU 72):
 // Latin, Cyrillic, Greek, digits of a few scripts, common punctuation and
 // white space.
+//
+// A function that the script has no request for is compared through a request
+// that implies its answer: str.count through the length of a str.replace, for
+// example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/codepage.h"
@@ -68,6 +74,56 @@
     P a = P::array();
     for (const auto& w : v) a.push_back(cps(w));
     return a;
+}
+
+// Our integer result, or nothing where it was refused for not fitting 64 bits.
+template <class F>
+std::optional<std::int64_t> within64(F compute) {
+    try {
+        return compute();
+    } catch (const py::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// What our side makes of a text, or null where it refuses the text with ValueError.
+template <class F>
+P or_refused(F read) {
+    try {
+        return read();
+    } catch (const py::ValueError&) {
+        return nullptr;
+    }
+}
+
+// Python's integer of any size against ours, which must be missing exactly when Python's does not
+// fit a signed 64-bit integer.
+bool same_int(const P& py, std::optional<std::int64_t> ours) {
+    if (!py.is_number()) return false;
+    // nlohmann reads a non-negative integer as unsigned, and one beyond 64 bits as a float.
+    bool fits = py.is_number_unsigned()
+                    ? py.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                    : py.is_number_integer();
+    if (!fits) return !ours.has_value();
+    return ours.has_value() && py.get<std::int64_t>() == *ours;
+}
+
+// The lines of a text-mode read, put together from Python's splitlines(keepends=True). That method
+// also stops at characters such as \v, so a piece without \n or \r at its end is glued to the next.
+std::vector<ustr> text_mode_lines(const P& kept) {
+    std::vector<ustr> lines;
+    ustr line;
+    for (const auto& piece : kept) {
+        for (const auto& c : piece) line.push_back(char32_t(c.get<std::uint32_t>()));
+        if (line.empty() || (line.back() != U'\n' && line.back() != U'\r')) continue;
+        // CR LF is one line end and always comes in one piece.
+        if (line.ends_with(U"\r\n")) line.pop_back();
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // UTF-8 with stored lone surrogates in their three-byte form.
@@ -373,7 +429,8 @@
         add("round(x, n) = " + py::repr(rounded), P::array({"round", h, n}),
             [rounded](const P& a) { return same_double(unhex(a.get<std::string>()), rounded); });
         // Keeps the result inside the 64-bit range, which ends near 9.22e18, and leaves out
-        // infinity; otherwise py_round would throw OverflowError.
+        // infinity; otherwise py_round would throw OverflowError. IntegerLimits tries the ends of
+        // the range.
         if (std::fabs(x) < 9e18) {
             std::int64_t ri = py::py_round(x);
             add("round(x) = " + std::to_string(ri), P::array({"roundi", h}),
@@ -393,7 +450,11 @@
         std::string e = py::sci(x, en);
         add("sci = " + e, P::array({"sci", h, en}), [e](const P& a) { return a == e; });
         std::string rp = py::repr(x);
-        add("repr = " + rp, P::array({"repr", h}), [rp](const P& a) { return a == rp; });
+        // The text is not empty at first, so that overwriting it instead of appending shows up.
+        std::string appended = "x=";
+        py::repr_to(appended, x);
+        add("repr = " + rp + ", repr_to gives " + appended, P::array({"repr", h}),
+            [rp, appended](const P& a) { return a == rp && appended == "x=" + rp; });
     }
     // Shortest digits over the whole range of exponents.
     for (int i = 0; i < 3000; ++i) {
@@ -426,13 +487,85 @@
                 return same_double(unhex(r[0].get<std::string>()), q) && same_double(q, q2) &&
                        same_double(unhex(r[1].get<std::string>()), m) && same_double(m, m2);
             });
-        // The factor takes some dividends up to about 1e12, past the 32-bit range.
+        // The factor takes some dividends up to about 1e12, past the 32-bit range. IntegerLimits
+        // tries the ends of the 64-bit range.
         std::int64_t x = std::int64_t(g.uni(-1000000, 1000000)) * (g.chance(0.3) ? 1000003 : 1);
         std::int64_t y = g.uni(-2000, 2000);
         if (y == 0) y = -7;
         std::int64_t iq = py::floordiv(x, y), im = py::mod(x, y);
         add("int // and %", P::array({"idiv", x, y}),
             [=](const P& r) { return r[0].get<std::int64_t>() == iq && r[1].get<std::int64_t>() == im; });
+    }
+    compare();
+}
+
+// Fixed values at the ends of the 64-bit range, which the random loops leave out.
+TEST_F(PyDiff, IntegerLimits) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t edges[] = {lo, lo + 1, lo / 2, -1000000007, -2, -1, 0,
+                                  1,  2,      1000000007, hi / 2, hi - 1, hi};
+    for (std::int64_t x : edges) {
+        std::string digits = std::to_string(x);
+        std::string rx = py::repr(x);
+        add("repr(int) = " + rx, P::array({"int", cps(from_utf8(digits)), 10}),
+            [rx](const P& a) { return a == rx; });
+        for (std::size_t width = 0; width <= 30; width += 5) {
+            std::string z = py::zfill(digits, width);
+            bool filled = z.size() == std::max(width, digits.size()) &&
+                          z.find_first_not_of("-0123456789") == std::string::npos;
+            // int() refuses zeros in front of the sign, so reading the text back checks their place.
+            add("zfill = " + z, P::array({"int", cps(from_utf8(z)), 10}),
+                [digits, filled](const P& a) { return filled && a == digits; });
+        }
+        for (std::int64_t y : edges) {
+            if (y == 0) continue;
+            // Only lo // -1 does not fit. The header promises OverflowError for that quotient and
+            // says nothing of the remainder, so mod is not called there.
+            auto q = within64([&] { return py::floordiv(x, y); });
+            std::int64_t m = q ? py::mod(x, y) : 0;
+            add("int // and % of " + digits + " and " + std::to_string(y), P::array({"idiv", x, y}),
+                [q, m](const P& r) { return same_int(r[0], q) && r[1].get<std::int64_t>() == m; });
+        }
+    }
+
+    // 2^63 no longer fits, while -2^63 does.
+    const double top = 9223372036854775808.0;
+    for (double x : {top, std::nextafter(top, 0.0), std::nextafter(top, 2 * top), 1e19, 1e22,
+                     4503599627370495.5}) {
+        for (double v : {x, -x}) {
+            auto r = within64([&] { return py::py_round(v); });
+            add("round(x) at the limits, x = " + py::repr(v), P::array({"roundi", hexf(v)}),
+                [r](const P& a) { return same_int(a, r); });
+        }
+    }
+
+    struct Literal {
+        const char* text;
+        int base;
+    };
+    static const Literal literals[] = {{"9223372036854775807", 10},
+                                       {"9223372036854775808", 10},
+                                       {"9223372036854775809", 10},
+                                       {"18446744073709551616", 10},
+                                       {"99999999999999999999999999", 10},
+                                       {"9_223_372_036_854_775_807", 10},
+                                       {"000000000009223372036854775807", 10},
+                                       {"7fffffffffffffff", 16},
+                                       {"8000000000000000", 16},
+                                       {"0x8000000000000001", 0}};
+    for (const Literal& n : literals) {
+        for (const char* sign : {"", "+", "-"}) {
+            std::string narrow = std::string(sign) + n.text;
+            ustr wide = from_utf8(narrow);
+            auto r = within64([&] { return py::to_int(wide, n.base); });
+            auto r8 = within64([&] { return py::to_int(narrow, n.base); });
+            // The answer is decimal text, which is a JSON number too.
+            add("int(" + narrow + ", " + std::to_string(n.base) + ")", P::array({"int", cps(wide), n.base}),
+                [r, r8](const P& a) {
+                    return a.is_string() && same_int(P::parse(a.get<std::string>()), r) && r == r8;
+                });
+        }
     }
     compare();
 }
@@ -457,6 +590,9 @@
             [r = words(py::split(s, sep, maxsplit))](const P& a) { return a == r; });
         add("rsplit(sep)", P::array({"rsplitsep", cps(s), cps(sep), maxsplit}),
             [r = words(py::rsplit(s, sep, maxsplit))](const P& a) { return a == r; });
+        // Splitting at one separator and joining with another is what str.replace does.
+        add("join", P::array({"replace", cps(s), cps(sep), cps(U"<>"), -1}),
+            [r = cps(py::join(U"<>", py::split(s, sep)))](const P& a) { return a == r; });
         bool keep = g.chance(0.5);
         add("splitlines(" + show(s) + ")", P::array({"splitlines", cps(s), keep}),
             [r = words(py::splitlines(s, keep))](const P& a) { return a == r; });
@@ -480,12 +616,30 @@
         P preds = P::array({py::isspace(t), py::isalpha(t), py::isalnum(t), py::isdecimal(t), py::isdigit(t),
                             py::isnumeric(t), py::isupper(t), py::islower(t)});
         add("predicates(" + show(t) + ")", P::array({"preds", cps(t)}), [preds](const P& a) { return a == preds; });
+        // Strict encoding to ASCII is refused, with null, exactly when isascii is false.
+        add("isascii(" + show(t) + ")", P::array({"cpenc", "ascii", cps(t)}),
+            [ascii = py::isascii(t)](const P& a) { return a[0].is_null() != ascii; });
         // An empty pattern is favoured because it inserts between characters instead of replacing,
         // and the count then limits the insertions.
         ustr old = g.chance(0.2) ? ustr() : g.pick(U"a\u0430 ", 2);
         int count = g.uni(-1, 3);
         add("replace", P::array({"replace", cps(s), cps(old), cps(U"<>"), count}),
             [r = cps(py::replace(s, old, U"<>", count))](const P& a) { return a == r; });
+        // The pattern has at most two characters, so each match replaced by three makes the text
+        // longer by the same amount, and the length of CPython's answer gives the count.
+        add("count", P::array({"replace", cps(s), cps(old), cps(U"<->"), -1}),
+            [len = s.size() + py::count(s, old) * (3 - old.size())](const P& a) { return a.size() == len; });
+    }
+    compare();
+}
+
+TEST_F(PyDiff, TextModeLines) {
+    // The line ends of a text-mode read among characters that only str.splitlines stops at.
+    const ustr pool = U"\n\n\r\r a\u0430\v\f\x1c\x1d\x1e\x85\u2028\u2029";
+    for (int i = 0; i < 1500; ++i) {
+        ustr s = g.chance(0.5) ? g.pick(pool, 12) : g.text(24);
+        add("universal_lines(" + show(s) + ")", P::array({"splitlines", cps(s), true}),
+            [r = py::universal_lines(s)](const P& a) { return text_mode_lines(a) == r; });
     }
     compare();
 }
@@ -502,29 +656,24 @@
     for (int i = 0; i < 2500; ++i) {
         ustr s = g.pick(int_pool, 8);
         int base = g.chance(0.6) ? 10 : (g.chance(0.5) ? 0 : 16);
-        P mine;
-        try {
-            // At most eight characters in base 16 or less cannot exceed 64 bits, so ValueError is
-            // the one refusal to expect. It is recorded as null, and CPython must refuse the same
-            // text.
-            mine = std::to_string(py::to_int(s, base));
-        } catch (const py::ValueError&) {
-            mine = nullptr;
-        }
+        // At most eight characters in base 16 or less cannot exceed 64 bits, so ValueError is the
+        // one refusal to expect. It is recorded as null, and CPython must refuse the same text.
+        P mine = or_refused([&] { return std::to_string(py::to_int(s, base)); });
+        // The pools hold no surrogates, so the UTF-8 form says the same as the code points.
+        P mine8 = or_refused([&] { return std::to_string(py::to_int(to_utf8(s), base)); });
         add("int(" + show(s) + ", " + std::to_string(base) + ")", P::array({"int", cps(s), base}),
-            [mine](const P& a) { return a == mine; });
+            [mine, mine8](const P& a) { return a == mine && a == mine8; });
         ustr f = i < int(std::size(words)) ? ustr(words[i]) : g.pick(float_pool, 9);
-        P fm;
-        try {
-            fm = hexf(py::to_float(f));
-        } catch (const py::ValueError&) {
-            fm = nullptr;
-        }
-        add("float(" + show(f) + ")", P::array({"float", cps(f)}), [fm](const P& a) {
-            // A refusal on one side must be a refusal on both. Null has to be handled first,
-            // because unhex needs a string.
-            if (a.is_null() || fm.is_null()) return a == fm;
-            return same_double(unhex(a.get<std::string>()), unhex(fm.get<std::string>()));
+        P fm = or_refused([&] { return hexf(py::to_float(f)); });
+        P fm8 = or_refused([&] { return hexf(py::to_float(to_utf8(f))); });
+        add("float(" + show(f) + ")", P::array({"float", cps(f)}), [fm, fm8](const P& a) {
+            auto same = [&a](const P& ours) {
+                // A refusal on one side must be a refusal on both. Null has to be handled first,
+                // because unhex needs a string.
+                if (a.is_null() || ours.is_null()) return a == ours;
+                return same_double(unhex(a.get<std::string>()), unhex(ours.get<std::string>()));
+            };
+            return same(fm) && same(fm8);
         });
     }
     compare();
